The pattern browser shows the names of a kind in an order that is hard to read. Upper-case names all come before lower-case ones, "page 10" comes before "page 2", and "letter-1" comes before "letter", because the names are sorted with their extension still attached. In a folder with many patterns the user has to hunt for a name. Please list a kind's names the way a person expects: letter case should not separate them, numbers inside names should count by value, and the order should follow the names as displayed. The order of the kinds themselves should stay as it is.

The order that the user sees comes entirely from filesOfKind(). It asks QDir for the entries with QDir::Name, keeps those whose extension matches, and cuts the extension off each. Nothing is sorted after the cut, so the result has the order of the full file names. The browser panel hands this list directly to addItems(), so the order here is most likely the order on screen, unless the list widget sorts on its own, which still has to be checked.

QDir::Name without QDir::IgnoreCase compares character codes, and that causes two of the three complaints. All capital letters have lower codes than the small ones, so "Zebra" precedes "alma". Digits are compared one at a time, so "page 10" precedes "page 2", because "1" is less than "2". The third complaint comes from sorting before the cut. In "letter-1.ptr" and "letter.ptr" the first difference is "-" against ".", and "-" has the lower code, so "letter-1" ends up above "letter" although the displayed names suggest the reverse.

Take a folder with "Zebra.ptr", "alma.ptr", "page 10.ptr" and "page 2.ptr". At present filesOfKind() returns "Zebra", "alma", "page 10", "page 2" for ".ptr". With the new order it returns "alma", "page 2", "page 10", "Zebra". For "letter-1.ptr" and "letter.ptr" it returns "letter-1", "letter" today and "letter", "letter-1" afterwards.

The smallest step would be to add QDir::IgnoreCase to the sort flags. That repairs only the letter case: the numbers stay wrong, and so does the comparison with the extension attached. QDir::LocaleAware has the same limits. The sort therefore has to happen in filesOfKind() itself, on the names after the extension is gone, and the listing can use QDir::Unsorted because its order no longer matters.

QCollator with its numeric mode is the obvious ready-made tool. I decide against it because numeric mode depends on the collation backend that Qt is built with, and the plain POSIX backend does not support it. The numbers would then be right on one machine and wrong on another. Handling digits in a few small functions of our own keeps that part the same everywhere, and QString::localeAwareCompare() is enough for the letters between them.

The comparison works on runs. runsOf() folds the case of a name and cuts it wherever digits and other characters meet, so "page 10" becomes "page " and "10". Two names are compared run by run. Text runs go through localeAwareCompare(), so in a Hungarian locale accented letters can take their proper place rather than follow "z". When a digit run meets a text run, the digit run comes first. If all common runs are equal, the name with fewer runs comes first, so "page" precedes "page2".

Digit runs are never converted to an integer, because a file name may hold a date and time or a serial number longer than any integer type. I drop the leading zeros and compare lengths first, since the longer run of significant digits is the larger number, and then compare the digits themselves. A run such as "000" becomes an empty view and so sorts before "1". Only the characters from "0" to "9" count as digits here; other Unicode digits are treated as text.

std::sort needs a consistent strict ordering, and this scheme provides one. Each pair of runs is ordered consistently, and names are compared as sequences of such runs. Some different names are still equal by their runs, for example "Page" and "page", or "a7" and "a07". For these the final step compares the names themselves. Two names of one kind cannot be identical, because they share the extension and live in the same folder, so the result does not depend on the order in which the file system reports entries.

Folding and cutting a name inside every comparison would repeat the same work many times during a sort. I therefore keep each displayed name together with its runs in a small struct, ListedName, fill it once while filtering, and sort those. At the end only the names are copied into the returned QStringList, so the signature and the names themselves do not change, and callers notice nothing except the order.

kinds() keeps QDir::Name. Its result lists each extension at the first name that has it, and preferredKind() may fall back to the first entry, so reordering there could change which kind the browser opens with. Nobody needs that for readable names. Because two orders now exist in one file, I put a comment in kinds() that says the difference is intended, and the comment at the top of the file mentions how a kind's names are listed.

The existing test expects "b" and "c" for ".ptr", and the new order gives the same. A new test should create the files in a mixed order and pin down the full result for "Zebra", "alma", "page 10" and "page 2", then the pair "letter" and "letter-1", and a pair such as "a7" and "a07", where the final comparison puts "a07" first. It should also include a number with more than twenty digits, to guard against a later conversion to an integer. Accented letters should stay out of the exact expectations, because their place depends on the locale of the machine that runs the test.

@@ -1,12 +1,16 @@
 /*
  * Groups the entries of a folder into kinds by extension and turns user text into extensions and
  * names. A kind's label carries its extension in brackets, and extensionOfLabel() takes it out
- * again, so the two must keep the same form.
+ * again, so the two must keep the same form. The names of a kind are listed for reading: letter
+ * case does not separate them and the numbers in them count by value.
  */
 #include "html/wizards/PatternFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/TextTables.h"
 #include "utils/FileRoutines.h"
@@ -19,6 +23,13 @@
 };
 const KnownKind kKnownKinds[] = {{".ins", 266}, {".cde", 267}, {".men", 268}, {".ptr", 269}, {".clp", 270}, {".src", 280}};
 
+// A name as the browser shows it, with the runs it is sorted by (see runsOf()).
+struct ListedName
+{
+    QString name;
+    QStringList runs;
+};
+
 // The extension of a name as the folder lists it: from the last point; a name with none has "".
 QString extensionOf(const QString& name)
 {
@@ -26,6 +37,61 @@
     // extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot <= 0 ? QString() : name.mid(dot);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The case-folded name cut where digits and other characters meet: "Page 10b" gives "page ", "10"
+// and "b". No run is empty.
+QStringList runsOf(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= folded.size(); ++i) {
+        if (i < folded.size() && isDigit(folded.at(i)) == isDigit(folded.at(start)))
+            continue;
+        runs << folded.mid(start, i - start);
+        start = i;
+    }
+    return runs;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, 0 or positive. Numbers come before text.
+int compareRuns(const QString& a, const QString& b)
+{
+    const bool number = isDigit(a.at(0));
+    if (number != isDigit(b.at(0)))
+        return number ? -1 : 1;
+    if (!number)
+        return QString::localeAwareCompare(a, b);
+    // Compared as text, since a run may be too long for any integer: more digits, larger number.
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+bool comesBefore(const ListedName& a, const ListedName& b)
+{
+    const qsizetype common = std::min(a.runs.size(), b.runs.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (const int order = compareRuns(a.runs.at(i), b.runs.at(i)))
+            return order < 0;
+    if (a.runs.size() != b.runs.size())
+        return a.runs.size() < b.runs.size();
+    return a.name < b.name; // "Page" and "page", or "a07" and "a7"
 }
 } // namespace
 
@@ -46,6 +112,8 @@
 {
     QList<Kind> found;
     QStringList seen;
+    // The plain order of the file names, not the reading order of filesOfKind(): it decides which
+    // kind comes first.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         const QString ext = extensionOf(name);
@@ -78,10 +146,18 @@
 
 QStringList filesOfKind(const QString& folder, const QString& extension)
 {
+    // Sorted here and not by QDir, which would compare the names with their extension.
+    QList<ListedName> found;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted)) {
+        if (extensionOf(name) != extension)
+            continue;
+        const QString shown = name.left(name.size() - extension.size());
+        found.append({shown, runsOf(shown)});
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
     QStringList names;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        if (extensionOf(name) == extension)
-            names << name.left(name.size() - extension.size());
+    for (const ListedName& listed : std::as_const(found))
+        names << listed.name;
     return names;
 }
 
